The application-level MQTT tests cover publishing, the device going offline, broker commands and enabling MQTT from its panel, but not a broker that goes away and comes back while the program runs. A broker without stored messages forgets the discovery configs and the availability when it restarts, so Home Assistant would lose the device if the program did not announce them again. Please cover a broker restart while the device link stays up. The program should notice the loss, keep the device link, reconnect unaided, and publish the channel configs, availability and state again without any message box.

The comment at the top names the paths the tests take: discovery configs and state numbers, going offline when the link ends or the device goes quiet, input commands, and enabling MQTT from the settings panel. In all of these the trouble, if any, is on the device side. The broker is a second process that can disappear by itself, and a restart is an ordinary event for it, so this is the path I want to add.

The program already promises the behaviour. MqttPublisher documents that nothing is queued while the broker is not reached, and that a new connection gets the availability, every config and the newest state again. What is missing is a check of that promise in the assembled program, with a live device link feeding it. I therefore expect the test to pass without any change to the program.

The test broker suits this well. BrokerProcess runs with persistence off and can be stopped and started again on the same port, so retained messages do not survive the restart. MqttSubscriber subscribes again by itself after a reconnect and counts its subscriptions. A config that the subscriber sees after the restart must therefore have been published again, provided that the messages from before the restart are no longer in its record.

That condition decides the order of steps. Before the stop, the test waits for "online", one state and each channel's config, and it keeps the config payloads. Then it stops the broker and waits until the publisher's state is no longer MqttState::Connected. Only then does it clear the subscriber's record and start the broker. Clearing before the stop would let a late message of the first session count as a fresh one. Clearing after the second subscription could discard retained messages that are delivered once and not repeated. Waiting for the loss first also matters for WaitForConnected, which could otherwise succeed at once on the status of the old connection.

I wait for "not Connected" instead of MqttState::Waiting. The publisher alternates between Connecting and Waiting while the broker is down, and the test has no reason to depend on which of the two it catches. For the same reason the status mark is compared with kConnectedColor both times: it must differ during the outage and match after the reconnect. The device session must read LinkState::Connected both during the outage and at the end, because a broker failure has no business touching the device link.

For the configs I compare whole payloads instead of parsing the name again. Nothing about the channels changes between the two connections, so each config should come back identical, and this also catches a config that returns with a missing field. For Ampere 3 the topic is homeassistant/sensor/orvex_127_0_0_1/ampere3/config. Suppose the program reconnected but published only the availability: the present tests would have no restart in which to notice it, while the new one would find no message on that topic after clear() and would fail with the topic in its output. Availability works the same way: an "online" recorded before the stop is gone after clear(), so waitForLast needs a new one.

The discovery test builds the config topic inline from kConfigs, publishedId and "/config", and the new test needs the same topic twice more. I move that expression into a small ConfigTopic function beside kConfigs and use it in the discovery test too. The resulting bytes are the same, so for volt1 that test still looks at homeassistant/sensor/orvex_127_0_0_1/volt1/config. I do not extract the name and availability checks, since the restart test compares payloads and does not need them.

The remaining concern is time. The subscriber and the program each reconnect on their own delay, so the waits after the restart use kWaitMs. The program's retry delay probably starts short, and the broker comes back as soon as the loss is noticed, so 15 seconds should be ample. The state topic needs no special handling: the simulator keeps sending frames, so a state follows even if the broker does not retain it. The opening comment also has to mention the restart, because it lists what the tests cover.

@@ -5,7 +5,7 @@
  * Tests that publish call EnableMqtt before Start, and they wait for the broker link before
  * pressing Connect for the device link. Each test covers one path: the discovery configs and state
  * numbers, going offline when the link ends or the device goes quiet, input commands sent from the
- * broker, and enabling MQTT from its settings panel.
+ * broker, a broker restart while the device link is up, and enabling MQTT from its settings panel.
  */
 #include "application_fixture.h"
 
@@ -42,6 +42,10 @@
 // This is a prefix only. Each channel's discovery topic is this prefix, then the channel's
 // publishedId, then "/config".
 const QByteArray kConfigs = "homeassistant/sensor/orvex_127_0_0_1/";
+QByteArray ConfigTopic(const ChannelInfo& channel) {
+  return kConfigs + channel.publishedId.toLatin1() + "/config";
+}
+
 // Every wait in this file uses this bound of 15 seconds, because the broker and the simulator are
 // separate processes that have to start first.
 constexpr int kWaitMs = 15000;
@@ -140,7 +144,7 @@
   // so they are checked first.
   ASSERT_TRUE(WaitForConnected(app));
   for (const ChannelInfo& channel : kChannels) {
-    const QByteArray topic = kConfigs + channel.publishedId.toLatin1() + "/config";
+    const QByteArray topic = ConfigTopic(channel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sub.last(topic).has_value(); }, kWaitMs))
         << topic.toStdString();
     const QJsonObject config = Json(*sub.last(topic));
@@ -292,6 +296,47 @@
   }
 }
 
+// The broker keeps no messages across a restart, so afterwards it holds only what the program
+// publishes again.
+TEST_F(ApplicationMqttTest, ARestartedBrokerIsToldEverythingAgain) {
+  EnableMqtt();
+  SimProcess sim({QStringLiteral("--rate"), QStringLiteral("5")});
+  MqttSubscriber sub(broker_.port(), "#");
+  ASSERT_TRUE(sub.waitSubscribed());
+  Application& app = Start(sim.port());
+  ASSERT_TRUE(WaitForConnected(app));
+  ASSERT_TRUE(PressConnect());
+  ASSERT_TRUE(sub.waitForLast(kAvailability, "online"));
+  ASSERT_TRUE(sub.waitForCount(kState, 1, kWaitMs));
+  ChannelMap<QByteArray> configs;
+  for (const ChannelInfo& channel : kChannels) {
+    const QByteArray topic = ConfigTopic(channel);
+    ASSERT_TRUE(sub.waitForCount(topic, 1, kWaitMs)) << topic.toStdString();
+    configs[channel.id] = *sub.last(topic);
+  }
+
+  broker_.stop();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return app.mqtt().status().state != MqttState::Connected; }, kWaitMs));
+  EXPECT_NE(app.mqttMark()->color(), MqttStatusMark::kConnectedColor);
+  EXPECT_EQ(app.session().state(), LinkState::Connected) << "the device link needs no broker";
+  // Cleared while the broker is down, so every message checked below comes from after the restart.
+  sub.clear();
+
+  ASSERT_TRUE(broker_.start());
+  ASSERT_TRUE(sub.waitSubscribed(2, kWaitMs));
+  ASSERT_TRUE(WaitForConnected(app));
+  EXPECT_TRUE(sub.waitForLast(kAvailability, "online", kWaitMs));
+  for (const ChannelInfo& channel : kChannels) {
+    const QByteArray topic = ConfigTopic(channel);
+    EXPECT_TRUE(sub.waitForLast(topic, configs[channel.id], kWaitMs)) << topic.toStdString();
+  }
+  EXPECT_TRUE(sub.waitForCount(kState, 1, kWaitMs));
+  EXPECT_EQ(app.mqttMark()->color(), MqttStatusMark::kConnectedColor);
+  EXPECT_EQ(app.session().state(), LinkState::Connected);
+  EXPECT_TRUE(prompts_.boxes.empty());
+}
+
 // EnableMqtt is not called, so MQTT stays off in the store. No subscriber is made either, so the
 // program is the only client the broker could log.
 TEST_F(ApplicationMqttTest, OffUntilTheUserEnablesItAndThenOneConnection) {
